The chapter list tests can pass while chapter reading is wrong. `NoEngineOrNoCountMeansNoChapters` never tries a count that cannot be read. The test for untitled chapters leaves some entries unchecked and has no titled chapter after the untitled ones. Nothing checks that a later read follows a changed list, or which chapter a time belongs to when two chapters share a start or when the time equals the last start. The comment on `AddChapter` also misdescribes an empty title. Please make the tests cover these cases and correct the comment, keeping today's checks and leaving the program unchanged.

The clearest fault is in `NoEngineOrNoCountMeansNoChapters`. Its name promises a case with no count, but its loop runs over `{0, -1}` and calls `SetInt64` on `chapter-list/count` each time. The property is therefore always readable when the handle is valid. Zero and minus one are counts that say there are no chapters, which is different from the engine refusing to answer. A reader that ignored the result of the property call and used whatever its variable held could still pass this test.

The fake already supports the missing case. `RemoveProperty` makes a name unknown, and a read of an unknown name fails without writing to the caller's variable. `ReadChapters` is documented to return an empty list with no file, no chapters or no engine, and an unavailable count is what I would expect from an engine with no file. So I expect an empty result after exactly one call, the count read, which is what the loop already demands for 0 and -1.

I prefer to put the missing count into the same loop rather than write a separate block for it. The assertions are identical, and sharing them shows that all three cases must behave alike. The loop then runs over optional integers, where `std::nullopt` means that the property is removed. Three cases now share the same assertions, so I also want a `SCOPED_TRACE` with the count; otherwise a failure does not say which case caused it. Chapter 0 stays scripted throughout, so a stray per-chapter read would succeed and show up in the recorded calls.

The test for untitled chapters has a similar hole. It adds chapters at 0.0, 10.0 and 20.0, the second without a title and the third with an empty one, and then checks the second chapter's start and the titles of the second and third. It never looks at the first entry, nor at the start of the third. If the third entry came back with start 10.0 instead of 20.0, the present checks would still pass.

There is a subtler problem in the same test: no titled chapter follows the untitled ones. A reader that gave up on titles after the first failed title read would return an empty title for everything later, and the test would accept that because the last title is meant to be empty. A fourth chapter at 30.0 called "Closing" closes this gap. With it, such a reader yields an empty string where "Closing" is expected, and the check fails. I then compare the start and title of all four entries.

The header for `ReadChapters` also says that the list is read afresh on every call, and this suite should pin that down. I read once with only "Opening" scripted, then add a chapter at 30.0, change the first title to "Prologue", and read again. The first result must still hold one chapter called "Opening", while the second must hold two, with "Prologue" first. Removing the count afterwards must give an empty list. An implementation that kept its earlier result would fail this sequence. Because the sequence reads titles several times, I also check at its end that no string is left unreleased.

`ChapterAt` needs attention at its boundaries. The present checks around the upper end use 10.0, which gives 1, and 1e9, which gives 2. A comparison that went wrong only at the start of the last chapter would slip between them. With chapters at 5.0, 10.0 and 20.0, the time 19.99 should give 1 and 20.0 should give 2, so I check both.

Chapters that share a start are the other unpinned case. The documented rule is the last chapter starting at or before the time, so with starts 0.0, 7.5 and 7.5, the time 7.5 must give index 2, and 7.49 must give 0. A search that stopped at the first equal start would answer 1, and the present checks would not notice, because every start in their list is different. This expectation follows from the stated rule, so it does not invent a new one.

The comment above `AddChapter` says that an empty title leaves the property unreadable. The parameter is an optional string, though, so leaving the title out and passing `""` are distinct, and the untitled test relies on that: it uses both forms for two separate cases. Someone trusting the comment could pass `""` to simulate a failed read and test the wrong thing. I reword it so that only a missing title means an unreadable property, and I extend the comment above `NoEngineOrNoCountMeansNoChapters` to mention the unreadable count.

All of this stays within the tests, and the existing expectations remain in force; the only one whose number moves is the list size in the untitled test, from 3 to 4, because that test now scripts one more chapter. I deliberately leave out a chapter whose time cannot be read, since the documentation of `ReadChapters` does not say what should happen then. Pinning a guess there would turn an accident of the implementation into a requirement.

@@ -15,7 +15,8 @@
 // counts how many chapters it has added.
 class ChapterListTest : public testing::Test {
   protected:
-    // One chapter of the engine's list; an empty title leaves that property unreadable.
+    // One chapter of the engine's list; a missing title leaves that property unreadable, while an
+    // empty one is read as an empty string.
     void AddChapter(double start, std::optional<std::string> title = {}) {
         // The current count is the next index, so chapters get indices 0, 1, 2 in the order they
         // were added.
@@ -69,17 +70,25 @@
     AddChapter(0.0, "Opening");
     AddChapter(10.0);
     AddChapter(20.0, "");
+    AddChapter(30.0, "Closing");
 
     const std::vector<ChapterEntry> chapters = ReadChapters(fake.Api(), handle);
 
-    ASSERT_EQ(chapters.size(), 3u);
+    // The titled chapters around the untitled ones keep their own start and title.
+    ASSERT_EQ(chapters.size(), 4u);
+    EXPECT_EQ(chapters[0].start, 0.0);
+    EXPECT_EQ(chapters[0].title, QStringLiteral("Opening"));
     EXPECT_EQ(chapters[1].start, 10.0);
     EXPECT_TRUE(chapters[1].title.isEmpty());
+    EXPECT_EQ(chapters[2].start, 20.0);
     EXPECT_TRUE(chapters[2].title.isEmpty());
+    EXPECT_EQ(chapters[3].start, 30.0);
+    EXPECT_EQ(chapters[3].title, QStringLiteral("Closing"));
     EXPECT_EQ(fake.UnreleasedStrings(), 0u);
 }
 
-// A null handle must make no engine call at all, not even the count read.
+// A null handle must make no engine call at all, not even the count read. With a handle, a count
+// that cannot be read must give no chapters, just as a count of 0 does.
 TEST_F(ChapterListTest, NoEngineOrNoCountMeansNoChapters) {
     AddChapter(0.0, "Opening");
     EXPECT_TRUE(ReadChapters(fake.Api(), nullptr).empty());
@@ -88,14 +97,42 @@
     EXPECT_TRUE(EngineInstance(fake.Api()).Chapters().empty());
     EXPECT_TRUE(fake.CallTexts().empty());
 
-    // A count of 0 or of -1 must end the read right after the count, with no per-chapter reads.
-    for (const std::int64_t scripted : {0, -1}) {
+    // An unreadable count, or one of 0 or of -1, must end the read right after the count, with no
+    // per-chapter reads. Chapter 0 stays scripted, so a stray read of it would succeed.
+    const std::vector<std::optional<std::int64_t>> counts{std::nullopt, 0, -1};
+    for (const std::optional<std::int64_t>& scripted : counts) {
+        SCOPED_TRACE(scripted ? "count " + std::to_string(*scripted) : "unreadable count");
         fake.ClearCalls();
-        fake.SetInt64("chapter-list/count", scripted);
+        if (scripted) {
+            fake.SetInt64("chapter-list/count", *scripted);
+        } else {
+            fake.RemoveProperty("chapter-list/count");
+        }
         EXPECT_TRUE(ReadChapters(fake.Api(), handle).empty());
         EXPECT_EQ(fake.CallTexts(),
                   std::vector<std::string>{"mpv_get_property chapter-list/count int64"});
     }
+}
+
+// Each call reads the list as it is by then: an added chapter and a changed title show in the next
+// read, and so does a list that is gone.
+TEST_F(ChapterListTest, EveryCallReadsTheListAfresh) {
+    AddChapter(0.0, "Opening");
+    const std::vector<ChapterEntry> before = ReadChapters(fake.Api(), handle);
+    AddChapter(30.0, "Closing");
+    fake.SetString("chapter-list/0/title", "Prologue");
+    const std::vector<ChapterEntry> after = ReadChapters(fake.Api(), handle);
+
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].title, QStringLiteral("Opening"));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].title, QStringLiteral("Prologue"));
+    EXPECT_EQ(after[1].start, 30.0);
+    EXPECT_EQ(after[1].title, QStringLiteral("Closing"));
+
+    fake.RemoveProperty("chapter-list/count");
+    EXPECT_TRUE(ReadChapters(fake.Api(), handle).empty());
+    EXPECT_EQ(fake.UnreleasedStrings(), 0u);
 }
 
 // ChapterAt gives the index of the last chapter whose start is at or before the time; 9.99 gives 0
@@ -107,8 +144,15 @@
     EXPECT_EQ(ChapterAt(chapters, 5.0), 0);
     EXPECT_EQ(ChapterAt(chapters, 9.99), 0);
     EXPECT_EQ(ChapterAt(chapters, 10.0), 1);
+    EXPECT_EQ(ChapterAt(chapters, 19.99), 1);
+    EXPECT_EQ(ChapterAt(chapters, 20.0), 2);
     EXPECT_EQ(ChapterAt(chapters, 1e9), 2);
     EXPECT_EQ(ChapterAt({}, 3.0), -1);
+
+    // Of chapters that share a start, the last one in the list counts.
+    const std::vector<ChapterEntry> shared{{0.0, "A"}, {7.5, "B"}, {7.5, "C"}};
+    EXPECT_EQ(ChapterAt(shared, 7.49), 0);
+    EXPECT_EQ(ChapterAt(shared, 7.5), 2);
 }
 
 }  // namespace
